The launcher's start-up steps run at each start, but the tests only cover a first start for the registry mirroring and for shortcuts the launcher wrote itself. Please cover later starts too: a changed GPS port replaces the old one, a calibration setting that is now empty leaves the stored calibration alone, and a deleted Programs menu shortcut returns only once the desktop one is deleted as well.

MirrorSettingsToRegistry runs at start-up and EnsureSelfShortcut at every start-up, so on a real device both usually meet what an earlier run left behind. The tests do not follow that path. The neighbouring mirroring test ends by expecting Port to be 2, the fallback for a configuration without a port, and that value is written for the first time there. The neighbouring shortcut test checks that a missing Programs menu shortcut is not made again, but the desktop shortcut it relies on is placed by the test. A fault that appears only when a step meets its own output would pass.

For the registry I mirror twice on one device. The first run has the port "COM1:" and the calibration "100,200 300,400", and it must give Port 1. Then the port becomes "com8:" and the calibration becomes empty, and the second run must give Port 8. Reading the value back is not enough by itself: if the second run added another Port line under the key, the reader could still return 8 while another program took the old 1. So I also count the "Port" entries in the file text and expect exactly one. I do not compare the whole file, because this case is about replacing a value, and a full comparison would also tie it to layout.

The empty calibration is the less obvious half. An empty setting leaves the touch key untouched, and on a fresh device that only means that no key appears. On a later start it has to mean that the value from the first run survives, with the blank that mirroring puts at its end. The new case therefore expects "100,200 300,400 " after the second run. A step that wrote an empty string, or cleared the key, would fail here and would lose the calibration that other programs read.

For the shortcuts I use three runs on one device. The first creates both files. I delete the Programs menu one and run again: the desktop shortcut still exists, so the Programs menu one must stay away. Then I delete the desktop one and run a third time, and both must hold the 35-character quoted command line. Deleting both files straight after the first run would be simpler, but it would only repeat a first start. The middle run shows that a desktop shortcut written by the launcher counts as existing, just as a foreign one does. The removals are asserted, so the case stops if the first run did not produce the files.

Both cases belong beside the tests they extend, and they need only the helpers and constants already used there, so no fixture has to change. A parameter table would not fit, since each case is a sequence of runs rather than one input with one result. The program itself needs no change: the registry is meant to open an existing key for writing and set its values, and the steps keep no state between calls, so I expect both cases to hold as things stand.

@@ -140,6 +140,27 @@
     EXPECT_EQ(Dword(kGpsKey, "Port"), 2u);
 }
 
+// Start-up mirrors each time, so a later start meets the values of the one before.
+TEST(MirrorSettings, ALaterStartReplacesThePortAndKeepsTheCalibration)
+{
+    TempDevice device(kDeviceProfile);
+    CIniStore config;
+    Configure(config, {{"Etc", "CalibrationData", "100,200 300,400"}, {"Main", "GpsPort", "COM1:"}});
+    shell::MirrorSettingsToRegistry(config);
+    ASSERT_EQ(Dword(kGpsKey, "Port"), 1u);
+
+    config.Set("Etc", "CalibrationData", "");
+    config.Set("Main", "GpsPort", "com8:");
+    shell::MirrorSettingsToRegistry(config);
+    EXPECT_EQ(Dword(kGpsKey, "Port"), 8u);
+    // A second entry beside the old one would leave it open which of them a program reads.
+    EXPECT_EQ(RegistryText(device).count("\"Port\"="), 1);
+    // An empty setting leaves the touch key untouched, so the first start's value is still there.
+    const auto touch = platform::ReadRegistryValue(platform::Hive::LocalMachine, kTouchKey, "CalibrationData");
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_EQ(touch->string, QStringLiteral("100,200 300,400 "));
+}
+
 // ---- desktop shell and toolbar -----------------------------------------------
 
 namespace {
@@ -331,6 +352,23 @@
     EXPECT_FALSE(QFile::exists(device.host(kProgramsShortcut)));
 }
 
+TEST(SelfShortcut, ADeletedProgramsOneComesBackOnlyWithTheDesktopOne)
+{
+    TempDevice device(kDeviceProfile);
+    MakeSpecialFolders(device);
+    shell::EnsureSelfShortcut();
+    // The launcher's own desktop shortcut counts as existing at the next start.
+    ASSERT_TRUE(QFile::remove(device.host(kProgramsShortcut)));
+    shell::EnsureSelfShortcut();
+    EXPECT_FALSE(QFile::exists(device.host(kProgramsShortcut)));
+
+    ASSERT_TRUE(QFile::remove(device.host(kDesktopShortcut)));
+    shell::EnsureSelfShortcut();
+    const QByteArray expected = "35#\"\\Storage Card\\VornDek\\VornDek.exe\"";
+    EXPECT_EQ(device.read(kDesktopShortcut), expected);
+    EXPECT_EQ(device.read(kProgramsShortcut), expected);
+}
+
 TEST(SelfShortcut, AFolderOfThatNameIsNoShortcut)
 {
     TempDevice device(kDeviceProfile);
